The lens model tests barely check how the three candidates are weighed against each other. For the leaning camera they look only at the chosen name, and the made-up candidates never put a full model beside a rational one that was accepted. A choice that judged the full model by the wrong smaller one could therefore go unnoticed. I want the choices made from noisy or reversed views checked against their own numbers and reasons. I also want made-up cases for a full model after an accepted rational one, and after one refused for its criterion, held-out error or pole.

The choice among the classic, the rational and the full model is a chain. The rational model is weighed against the classic one, and the full model is then weighed against whichever of the two is still standing. A larger model has to pass three conditions: a lower criterion, a held-out error that is no worse, and no pole. The present tests cover the first link of that chain well and the second link hardly at all.

The made-up candidates show this best. In `WantsALargerModelToBeBetterInEveryRespect`, `ChooseAmong` gets two candidates, so there is no full model to judge. In `MayStepOverARationalModelThatIsNotBetter` it gets three, but the rational one has the criterion -90 against -100 for the classic one, so it is refused. The classic model is therefore the right baseline in both tests.

Suppose the comparison always used the classic model as its baseline. With the classic candidate at -100 and 0.12, the rational one at -150 and 0.10, and a full one at -120 and 0.09, that mistake would take the full model, although its criterion is worse than that of the rational one. Neither made-up test would fail, because neither puts a full model beside an accepted rational one. Under the new cases the expected answer for these numbers is "rational", with a reason that weighs the full model against the rational one and contains "not worth its coefficients".

The opposite mistake is to compare each candidate with its immediate predecessor, even a refused one. The present step-over case has a full candidate at -200 and 0.11, which beats both smaller ones, so the name alone would still be "full"; only the words "than the classic one" in the second reason guard against it. I want cases where the name itself goes wrong. With the rational candidate at -90 and 0.12 and the full one at -95 and 0.12, the full model beats the refused one but not the classic one, so the answer has to be "classic".

A rational model can also be refused although some of its numbers are excellent. One with a criterion of -300 and a held-out error of 0.10 but with a pole must not become the measure for the next model. The full candidate at -200 and 0.11 is worse than it on both counts and must still be taken, because it beats the classic one. So I run the step-over test over three rational candidates, each refused for a different condition, and keep the existing -90 candidate as the first of them.

The tests on simulated views have a related gap. For the leaning camera only the name "full" is compared, so the reasons and the numbers of the candidates could contradict the choice without any failure. The classic and rational tests look at openings of reasons, and the rational one compares two held-out errors, but neither ties the whole result together.

I add one helper for this, `ExpectFollowsFromItsNumbers`. It walks through the candidates in order, keeps the best one so far, and works out from criterion, held-out error and pole freedom whether the next one should be taken. It expects the matching opening of the reason, and at the end it expects `choice.model` to be the last model taken. It also pins down the order classic, rational, full, on which the indices in the tests already rely.

The helper restates the rule instead of calling `ChooseAmong` on the candidates again. Calling it again would compare the production code with itself and agree with any mistake in it. The rule is only three comparisons, and the boundary that matters is already established: a rational model at -101 with an equal held-out error of 0.12 is accepted, so the held-out comparison is `<=`. An equal criterion is not covered by any made-up case, so I add no case that claims an answer for it; between models fitted to noisy points an exact tie is not a practical concern.

I considered simply listing expected openings for each camera. For the leaning camera that would force me to state whether the rational model is accepted on the way to the full one, and this may differ between seeds. The helper does not need to know: it derives the baseline from the numbers of that particular choice, and either path is fine as long as numbers, reasons and model agree.

The openings themselves are regular. The strings in the classic test are "The rational model is not better than the classic one: " and "The full model is not better than the classic one: ", and the accepted form in the rational test has the same shape without "not". A small function, `Opening`, builds them from `ModelChoice::NameOf`. I keep the literal strings where they are, because they check the wording independently of that function. The reason for a pole probably opens in the same way, since it is one more explanation after the same verdict.

The phrases for the three kinds of refusal are now needed in more than one test, so I give them names: `NOT_WORTH`, `LESS_WELL` and `POLE`. The existing table of refusals uses them and keeps its four candidates, including the one with an infinite held-out error. Its loop gains the check of the opening, so a refusal must say which model it is weighed against as well as why it fails.

The view with reversed points gets the helper too. Robust solving leaves out what does not belong to the camera, and the candidates that come back should obey the same rule as any others. The existing checks on the name "classic" and on an RMS below 0.2 stay as they are, so the helper only adds to them.

Failures need to be readable, because the seeded tests loop over several seeds. I set a trace with the seed before the helper is called, and the helper prints the whole reason when an opening does not match. It uses fatal assertions for the sizes of both lists, since everything after them indexes into those lists. A fatal assertion in a void helper leaves only the helper, and the loop goes on to the next seed.

The cost is small. The new made-up cases need no views and no solver, and the helper reads results that are computed anyway, so no additional calibration runs. For the leaning camera the choice moves into a local variable so that it is still computed once per seed. The only other requirement is the `<string>` header for the new helper; no production code and no interface is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Calibrator.h"
 #include "Views.h"
@@ -44,6 +45,38 @@
                        options);
 }
 
+// What a refusal says, by the condition that the larger model does not meet.
+constexpr const char* NOT_WORTH = "not worth its coefficients";
+constexpr const char* LESS_WELL = "predicts views kept out of the fit less well";
+constexpr const char* POLE = "pole";
+
+/// How the reason begins that weighs a larger model against a smaller one.
+std::string Opening(int larger, bool better, int smaller) {
+  return "The " + ModelChoice::NameOf(larger) + " model is " + (better ? "better" : "not better") +
+         " than the " + ModelChoice::NameOf(smaller) + " one: ";
+}
+
+/// Expects a larger model to be taken just when it is better in every respect than the last one taken, each
+/// reason to say so, and the last one taken to be the choice.
+void ExpectFollowsFromItsNumbers(const ModelChoice& choice) {
+  ASSERT_EQ(choice.candidates.size(), 3U);
+  ASSERT_EQ(choice.reasons.size(), 2U);
+  EXPECT_EQ(choice.candidates[0].model, Calibrator::MODEL_CLASSIC);
+  EXPECT_EQ(choice.candidates[1].model, Calibrator::MODEL_RATIONAL);
+  EXPECT_EQ(choice.candidates[2].model, Calibrator::MODEL_FULL);
+  ModelChoice::Candidate best = choice.candidates.front();
+  for (std::size_t i = 1; i < choice.candidates.size(); ++i) {
+    const ModelChoice::Candidate& larger = choice.candidates[i];
+    const std::string& reason = choice.reasons[i - 1];
+    const bool better = larger.criterion < best.criterion && larger.unseen <= best.unseen && larger.poleFree;
+    EXPECT_EQ(reason.find(Opening(larger.model, better, best.model)), 0U) << reason;
+    if (better) {
+      best = larger;
+    }
+  }
+  EXPECT_EQ(choice.model, best.model);
+}
+
 TEST(ModelComparison, ChoosesTheClassicModelForALensOfItsKind) {
   for (const std::uint64_t seed : Seeds()) {
     const ModelChoice choice = Chosen(unit::NoisyViews(unit::DistortedCamera(), 15, seed));
@@ -52,6 +85,8 @@
     ASSERT_EQ(choice.reasons.size(), 2U);
     EXPECT_EQ(choice.reasons[0].find("The rational model is not better than the classic one: "), 0U);
     EXPECT_EQ(choice.reasons[1].find("The full model is not better than the classic one: "), 0U);
+    SCOPED_TRACE(seed);
+    ExpectFollowsFromItsNumbers(choice);
   }
 }
 
@@ -63,12 +98,18 @@
     // Candidates are indexed classic, rational, full. The chosen rational model must predict
     // held-out views better than the classic one.
     EXPECT_LT(choice.candidates[1].unseen, choice.candidates[0].unseen);
+    SCOPED_TRACE(seed);
+    ExpectFollowsFromItsNumbers(choice);
   }
 }
 
 TEST(ModelComparison, ChoosesTheFullModelForASensorThatLeans) {
   for (const std::uint64_t seed : Seeds()) {
-    EXPECT_EQ(Chosen(unit::NoisyViews(LeaningCamera(), 20, seed)).Name(), "full") << seed;
+    const ModelChoice choice = Chosen(unit::NoisyViews(LeaningCamera(), 20, seed));
+    EXPECT_EQ(choice.Name(), "full") << seed;
+    // Whether the rational model is taken on the way may differ from seed to seed.
+    SCOPED_TRACE(seed);
+    ExpectFollowsFromItsNumbers(choice);
   }
 }
 
@@ -91,6 +132,7 @@
   const ModelChoice choice = Chosen(views, options);
   EXPECT_EQ(choice.Name(), "classic");
   EXPECT_LT(choice.candidates[0].rms, 0.2);
+  ExpectFollowsFromItsNumbers(choice);
 }
 
 // Every made-up candidate has RMS 0.1, so only criterion, held-out error and pole freedom decide.
@@ -117,25 +159,74 @@
   // Each refusal breaks one condition: a higher criterion (-99), a worse held-out error (0.13 or
   // infinite), or a pole.
   const std::tuple<ModelChoice, const char*> refused[] = {
-      {choose(-99.0, 0.11, true), "not worth its coefficients"},
-      {choose(-101.0, 0.13, true), "predicts views kept out of the fit less well"},
-      {choose(-101.0, infinite, true), "predicts views kept out of the fit less well"},
-      {choose(-101.0, 0.11, false), "pole"}};
+      {choose(-99.0, 0.11, true), NOT_WORTH},
+      {choose(-101.0, 0.13, true), LESS_WELL},
+      {choose(-101.0, infinite, true), LESS_WELL},
+      {choose(-101.0, 0.11, false), POLE}};
   for (const auto& [choice, words] : refused) {
     EXPECT_EQ(choice.Name(), "classic");
+    EXPECT_EQ(choice.reasons.front().find(
+                  Opening(Calibrator::MODEL_RATIONAL, false, Calibrator::MODEL_CLASSIC)),
+              0U)
+        << choice.reasons.front();
     EXPECT_NE(choice.reasons.front().find(words), std::string::npos) << choice.reasons.front();
   }
 }
 
+TEST(ModelComparison, JudgesTheFullModelByARationalOneThatIsTaken) {
+  const auto classic = CandidateOf(Calibrator::MODEL_CLASSIC, -100.0, 0.12);
+  const auto rational = CandidateOf(Calibrator::MODEL_RATIONAL, -150.0, 0.10);
+  const auto choose = [&](double criterion, double unseen, bool poleFree) {
+    return ChooseAmong({classic, rational, CandidateOf(Calibrator::MODEL_FULL, criterion, unseen, poleFree)});
+  };
+  EXPECT_EQ(choose(-200.0, 0.10, true).Name(), "full");
+  // Each has a better criterion and held-out error than the classic one, but fails one condition
+  // beside the rational one.
+  const std::tuple<ModelChoice, const char*> refused[] = {{choose(-120.0, 0.09, true), NOT_WORTH},
+                                                          {choose(-200.0, 0.11, true), LESS_WELL},
+                                                          {choose(-200.0, 0.09, false), POLE}};
+  for (const auto& [choice, words] : refused) {
+    EXPECT_EQ(choice.Name(), "rational");
+    ASSERT_EQ(choice.reasons.size(), 2U);
+    const std::string& reason = choice.reasons[1];
+    EXPECT_EQ(reason.find(Opening(Calibrator::MODEL_FULL, false, Calibrator::MODEL_RATIONAL)), 0U) << reason;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+  }
+}
+
+TEST(ModelComparison, RefusesAFullModelThatIsBetterThanARefusedOneAlone) {
+  const auto classic = CandidateOf(Calibrator::MODEL_CLASSIC, -100.0, 0.12);
+  // The first full candidate has a worse criterion than the classic one, the second a worse
+  // held-out error. Both would pass beside the rational candidate before them.
+  const std::tuple<ModelChoice, const char*> refused[] = {
+      {ChooseAmong({classic, CandidateOf(Calibrator::MODEL_RATIONAL, -90.0, 0.12),
+                    CandidateOf(Calibrator::MODEL_FULL, -95.0, 0.12)}),
+       NOT_WORTH},
+      {ChooseAmong({classic, CandidateOf(Calibrator::MODEL_RATIONAL, -110.0, 0.15),
+                    CandidateOf(Calibrator::MODEL_FULL, -120.0, 0.13)}),
+       LESS_WELL}};
+  for (const auto& [choice, words] : refused) {
+    EXPECT_EQ(choice.Name(), "classic");
+    ASSERT_EQ(choice.reasons.size(), 2U);
+    EXPECT_NE(choice.reasons[1].find(words), std::string::npos) << choice.reasons[1];
+  }
+}
+
 TEST(ModelComparison, MayStepOverARationalModelThatIsNotBetter) {
-  // The rational candidate has a worse criterion (-90) than classic, while the full one is better
-  // on both counts. The full model is then judged against the classic one, not the refused
-  // rational one.
-  const ModelChoice choice = ChooseAmong({CandidateOf(Calibrator::MODEL_CLASSIC, -100.0, 0.12),
-                                          CandidateOf(Calibrator::MODEL_RATIONAL, -90.0, 0.12),
-                                          CandidateOf(Calibrator::MODEL_FULL, -200.0, 0.11)});
-  EXPECT_EQ(choice.Name(), "full");
-  EXPECT_NE(choice.reasons[1].find("than the classic one"), std::string::npos);
+  const auto classic = CandidateOf(Calibrator::MODEL_CLASSIC, -100.0, 0.12);
+  const auto full = CandidateOf(Calibrator::MODEL_FULL, -200.0, 0.11);
+  // Each rational candidate fails one condition: its criterion, its held-out error, or a pole. The
+  // full model is then judged against the classic one, even where the refused one has better numbers.
+  const ModelChoice::Candidate refused[] = {CandidateOf(Calibrator::MODEL_RATIONAL, -90.0, 0.12),
+                                            CandidateOf(Calibrator::MODEL_RATIONAL, -300.0, 0.13),
+                                            CandidateOf(Calibrator::MODEL_RATIONAL, -300.0, 0.10, false)};
+  for (const ModelChoice::Candidate& rational : refused) {
+    const ModelChoice choice = ChooseAmong({classic, rational, full});
+    EXPECT_EQ(choice.Name(), "full");
+    ASSERT_EQ(choice.reasons.size(), 2U);
+    const std::string& reason = choice.reasons[1];
+    EXPECT_EQ(reason.find(Opening(Calibrator::MODEL_FULL, true, Calibrator::MODEL_CLASSIC)), 0U) << reason;
+  }
 }
 
 TEST(ModelComparison, IsACalibratorsToo) {
